The random goal programs compare the solver's achievement at each level with an independent optimum, but they ignore the variable values that come with it. A wrong solution beside right achievements would pass unnoticed, although users act on those values. The random tests should also confirm that the returned values are non-negative, satisfy every goal's equation and cost what the achievements claim.

For each random problem, the loop over `optima` checks one thing: `result.final.achievement[k]` lies within a relative 1e-6 of the independent optimum. The snapshot in `result.final` also carries `solution`, the value of every variable, and this loop does not read it. The achievements are sums over the rows of the tableau, while `solution` is filled by variable identifier. A mistake in that mapping, such as swapped deviations or a value left at 0, could therefore leave the achievements correct and the solution wrong.

Take one goal, 2·X1 + D- − D+ = 10, with D- at weight 3 on level 1, so the optimum is 0 with X1 = 5. If the solver returned X1 = 4 with both deviations 0 and achievement 0, the present comparison sees 0 against 0 and passes. With the new check, the left side is 8 against a target of 10, far outside a tolerance of 1.8e-5, so it fails. If it returned X1 = 3 and D- = 4 instead, the equation holds at 10, but the level costs 12 against a claimed 0, so the cost comparison fails. This is why I want both the equation and the cost.

I don't compare `solution` with the independent solver's variable values. A goal program often has several optimal solutions, and two correct solvers may return different ones. Putting the values back into the program as read avoids that problem: any correct optimum passes, whichever basis it comes from. I compare the recomputed cost with the solver's own `achievement` rather than with `optima`, because the existing loop already ties the achievements to the optimum, and this way a failure points at the disagreement inside the snapshot.

The tolerances have to allow what the solver itself allows. It accepts basic values slightly below 0, with a tolerance of 1e-8, and lets an equation miss by 1e-7 of its terms' magnitudes. I use -1e-6 for the sign and 1e-6 times the sum of the magnitudes for the equation, with 1 as the least starting scale, so a target of 0 does not demand exact equality. Levels 0 and N+1 can occur in the random data and never cost anything. Looping over levels 1 to `levelCount` leaves them out without a special case. Negative targets need no separate handling either, since the equation is checked in its original sign.

Variables are numbered X1 to XN, then the D-, then the D+, so `CheckSolution` indexes `solution` at `N + i` and `N + M + i`. It first asserts that the vector is long enough, so that a short one gives a failure rather than a read past its end. The helper reports the variable, goal or level, and a `SCOPED_TRACE` with the seed and problem number makes a failing case easy to find again. It has to be written as `::testing::Message`, because plain `testing` here means the project's own `orcalc::goal::testing` namespace.

@@ -58,6 +58,37 @@
   return optima;
 }
 
+// Puts the solver's solution back into the program as read: no value is
+// below 0, every goal's equation holds and every level costs what its
+// achievement says. The values themselves are not compared with GLPK's,
+// since a program may have several optimal solutions.
+void CheckSolution(const GoalModel& m, const GoalSnapshot& answer) {
+  const int M = m.constraintCount, N = m.variableCount;
+  const std::vector<double>& x = answer.solution;  // X1..XN, D1-..DM-, D1+..DM+
+  ASSERT_GE(x.size(), static_cast<std::size_t>(N + 2 * M));
+  for (std::size_t t = 0; t < x.size(); ++t) EXPECT_GE(x[t], -1e-6) << "variable " << t + 1;
+  for (int i = 0; i < M; ++i) {
+    const double neg = x[N + i], pos = x[N + M + i];
+    double left = neg - pos;
+    double scale = std::max(1.0, std::fabs(m.target[i]) + std::fabs(neg) + std::fabs(pos));
+    for (int j = 0; j < N; ++j) {
+      const double term = m.a(i, j) * x[j];
+      left += term;
+      scale += std::fabs(term);
+    }
+    EXPECT_NEAR(left, m.target[i], 1e-6 * scale) << "goal " << i + 1;
+  }
+  for (int level = 1; level <= m.levelCount; ++level) {
+    double cost = 0;
+    for (int i = 0; i < M; ++i) {
+      if (m.negLevel[i] == level) cost += m.negWeight[i] * x[N + i];
+      if (m.posLevel[i] == level) cost += m.posWeight[i] * x[N + M + i];
+    }
+    EXPECT_NEAR(answer.achievement[level - 1], cost, 1e-6 * std::max(1.0, std::fabs(cost)))
+        << "level " << level;
+  }
+}
+
 struct Shape {
   int max_goals, max_variables;
   bool whole_numbers, negative_targets;
@@ -96,6 +127,8 @@
                   1e-6 * std::max(1.0, std::fabs(optima[k])))
           << "seed " << seed << " problem " << n << " level " << k + 1;
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " problem " << n);
+    CheckSolution(m, result.final);
   }
 }
 
